The phrase-spotting result test checks a spot's text and word alignment in one setting only: a new recognizer in init mode 2, fed in blocks of 480 samples. The API promises the word alignment in every init mode, and a usable recognizer after a reset. Please cover each init mode, several streams through one recognizer with resets between them, and one smaller and one larger block size. A spot should also not be reported before its phrase begins. The N-best test's check after the reset should prove that the call itself clears the text and the score.

The spotting test creates a Recognizer on "spot.search" with mode 2 for each voice, checks that no text exists yet, and pipes one stream until the first spot. It then compares the text and the alignment with the place where the phrase was said. Those checks are good, but they live inside a single TEST body, so they only ever apply to that one setting.

The public header promises more than that. It says that a phrase spotter gives each spot's word alignment in every init mode, that modes 1 to 3 keep the audio while 0 and 4 do not, and that qhvRecogReset comes before another stream. A regression that lost the alignment in QHV_INIT_MODE_RESULTS would go through the present spotting test unnoticed, because mode 2 is the only one it uses.

The reset has a similar gap. Each voice gets its own recognizer, so a spotter never sees a second stream after a spot. If the text, the score or the frame count survived a reset, "play music" could come back with the previous phrase's text or with times that are too late, and nothing here would notice.

The third gap is the block size. The loop advances by a literal 480, and n is the smaller of 480 and what is left. At 16000 Hz that is 30 ms per call. A caller is free to choose another size up to the one the recognizer was made for, and the place of a word in the stream should not depend on that choice beyond the tolerance that the checks already allow.

The simplest way to cover all this is to turn the existing body into a function, expectSpotsWhereSaid, which takes a recognizer, a list of phrases with their voices, and a block size that defaults to 480. The checks keep their wording and their tolerances, and every new test runs exactly the same ones. Copying the body into three more tests would be the obvious alternative, but four copies of the 150 ms bounds would soon drift apart.

The function takes a list instead of a single phrase because the order of streams matters for the reset. After its checks, each turn of the loop calls qhvRecogReset, and the next turn begins by asking for a result. Since score starts at -1.0f and text at a non-null pointer in each turn, that first question really tests what the reset left behind. I put the reset at the end of the turn, not at the start, so that the first stream still follows directly after qhvRecogInit, as it does today.

The original test therefore keeps its meaning. It still makes a new recognizer in mode 2 for each voice and passes a list of one phrase with the default block of 480 samples. The only extra work in that case is the reset after the checks, whose return value must be 1.

For the reset test I use the first phrase, the second, and then the first again on one recognizer. With two different phrases, a stale text cannot pass as the right one: in the second turn the expected text is "play music", so a leftover "open the door" fails both at the empty-result check and at the comparison. The third turn makes the first phrase follow the other one too. The reset after the last stream is only checked for its return value, and that is enough, because the two resets before it are followed by a result call.

The mode test goes through QHV_INIT_MODE_RESULTS to QHV_INIT_MODE_ALIGN_NO_AUDIO, with a new recognizer for each. It also asks RecognizerRecord::keepsAudio, which is true only when the stored init mode lies between 1 and 3. The header says that a fast search may take mode 0 as 4, and modes 1 and 2 as 3. I therefore do not compare initMode itself with the requested value. Whether the audio is kept comes out the same under both readings: false for 0 and 4, true for 1, 2 and 3.

I do not demand that the alignment text is identical between modes or block sizes. The promise is that the words are there and lie where they were said, and the existing bounds express that. An exact comparison would also tie the test to the details of when a decision is taken within a block, which is probably an internal matter.

For block sizes I take 160 and 1600 samples, which are 10 ms and 100 ms at 16000 Hz. Under the present loop the offsets are always 0, 480, 960 and so on. With a block of 1600 they become 0, 1600, 3200, and the final call still receives only the remaining samples, because n is bounded by the samples left. Larger blocks are allowed, but a spot could then be followed by much more audio within the same call, so I stay with sizes at which the 150 ms tolerance remains meaningful.

One further check belongs with the shared ones. The loop can record how many samples have been piped when the spot arrives, as at + n, and this number must be greater than said.begin. Suppose that the phrase begins at sample 30000: a report after 28800 samples would fail, whatever times its alignment claims. The alignment bounds alone do not establish this, since they only look at the written times. I also assert that the text and the alignment are not null before they are assigned to strings, so a missing alignment is a readable failure and not a crash.

The N-best test has a weaker version of the same reset check. It calls qhvRecogResult after qhvRecogReset and expects a null text, but it reuses the variables from the preceding calls. The walk through the hypotheses probably ends with text already null and score already 0.0, in which case the expectation would hold even if the call wrote nothing. Setting text to a non-null pointer and score to -1.0f first means that a silent call fails. Expecting 0.0 for the score then matches what the spotter gives when there is nothing to report.

The cost is more recognizers and more piping, but the texts, voices and rates are the same in every new test, so the speech is rendered once and reused within a program. The comment at the top of the file also has to say that the spot is checked in each init mode, after a reset and in several block sizes. Everything else in the file can stay as it is, since the gap is in what the tests exercise and not in the recognizer.

@@ -1,6 +1,7 @@
 // What a recognizer reports after a spot or an utterance, through its public calls on the committed model: the spot's
-// text and word alignment where the phrase was said, the distinct hypotheses of an N-best search without sentence
-// markers, and the speaker-verification score with its SNR adjustment.
+// text and word alignment where the phrase was said, in each init mode, stream after stream with a reset between them
+// and in blocks of several sizes; the distinct hypotheses of an N-best search without sentence markers; and the
+// speaker-verification score with its SNR adjustment.
 #include <gtest/gtest.h>
 
 #include "Recognizer/Api/RecognizerRecord.h"
@@ -76,20 +77,24 @@
     return out;
 }
 
-TEST(RecognizerResult, SpotTextAndAlignmentLieWhereThePhraseWasSaid)
-{
-    struct Case {
-        const char *voice;
-        const char *phrase;
-    };
-    const Case cases[] = {{"en-gb+m3", "open the door"}, {"en-gb-x-rp+f5", "play music"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.voice);
-        Recognizer rec("spot.search", 2, 0);
-        ASSERT_NE(rec.search, nullptr);
+// A phrase of the committed spotter and the voice that says it.
+struct SpotCase {
+    const char *voice;
+    const char *phrase;
+};
+
+const std::vector<SpotCase> kSpotCases = {{"en-gb+m3", "open the door"}, {"en-gb-x-rp+f5", "play music"}};
+
+// Pipes one stream per case through the recognizer, each with the phrase after other words, in blocks of `block`
+// samples up to the first spot, and checks that spot against what was said. The recognizer is reset after each
+// stream, so it must come without a result and is left ready for another stream.
+void expectSpotsWhereSaid(Recognizer &rec, const std::vector<SpotCase> &cases, size_t block = 480)
+{
+    for (const SpotCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.phrase << " by " << c.voice);
         float score = -1.0f;
         char *text = reinterpret_cast<char *>(1);
-        // Before any spot there is no text and the score is the reset's.
+        // Before any spot of this stream there is no text and the score is the reset's.
         ASSERT_EQ(qhvRecogResult(rec.s(), rec.r(), &score, &text, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr),
                   1);
@@ -102,9 +107,10 @@
         // A quiet room, as the model was trained in: never digital silence.
         stream.samples = speech_render::mixNoise(stream.samples, speech_render::Noise::Pink, 30.0, 107);
         std::string spotText, alignment;
-        for (size_t at = 0; at < stream.samples.size() && spotText.empty(); at += 480) {
+        size_t piped = 0; // samples piped when the spot came
+        for (size_t at = 0; at < stream.samples.size() && spotText.empty(); at += block) {
             uint16_t status = 0;
-            const size_t n = std::min<size_t>(480, stream.samples.size() - at);
+            const size_t n = std::min<size_t>(block, stream.samples.size() - at);
             ASSERT_EQ(qhvRecogPipe(rec.s(), rec.r(), n, stream.samples.data() + at, QHV_PIPE_SEARCH_ONLY, &status), 1);
             if (status != 3)
                 continue;
@@ -112,8 +118,11 @@
             ASSERT_EQ(qhvRecogResult(rec.s(), rec.r(), &score, &text, &align, nullptr, nullptr, nullptr, nullptr,
                                      nullptr),
                       1);
+            ASSERT_NE(text, nullptr);
+            ASSERT_NE(align, nullptr);
             spotText = text;
             alignment = align;
+            piped = at + n;
         }
         EXPECT_EQ(spotText, c.phrase);
         const std::vector<Line> lines = parseAlignment(alignment.c_str());
@@ -129,6 +138,37 @@
         EXPECT_LE(lines.back().end, speech_render::milliseconds(said.end, 16000) + 150.0) << alignment;
         for (size_t k = 1; k < lines.size(); ++k)
             EXPECT_EQ(lines[k].begin, lines[k - 1].end) << alignment;
+        // Whatever its alignment says, the spot does not come before the phrase has begun.
+        EXPECT_GT(piped, said.begin) << alignment;
+        ASSERT_EQ(qhvRecogReset(rec.s(), rec.r()), 1) << rec.error();
+    }
+}
+
+TEST(RecognizerResult, SpotTextAndAlignmentLieWhereThePhraseWasSaid)
+{
+    for (const SpotCase &c : kSpotCases) {
+        Recognizer rec("spot.search", 2, 0);
+        ASSERT_NE(rec.search, nullptr);
+        expectSpotsWhereSaid(rec, {c});
+    }
+}
+
+TEST(RecognizerResult, StreamsAfterAResetGiveTheirOwnSpots)
+{
+    Recognizer rec("spot.search", 2, 0);
+    ASSERT_NE(rec.search, nullptr);
+    // Each phrase follows the other one: a text or a time left from the stream before would show.
+    expectSpotsWhereSaid(rec, {kSpotCases[0], kSpotCases[1], kSpotCases[0]});
+}
+
+TEST(RecognizerResult, SpotsLieWhereSaidInSmallAndLargeBlocks)
+{
+    // 10 ms and 100 ms at the model's rate.
+    for (const size_t block : {size_t{160}, size_t{1600}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " samples");
+        Recognizer rec("spot.search", 2, 0);
+        ASSERT_NE(rec.search, nullptr);
+        expectSpotsWhereSaid(rec, kSpotCases, block);
     }
 }
 
@@ -191,9 +231,13 @@
 
     // The next utterance starts from nothing.
     ASSERT_EQ(qhvRecogReset(rec.s(), rec.r()), 1);
+    // Neither value may be one that the calls before the reset left here.
+    score = -1.0f;
+    text = reinterpret_cast<char *>(1);
     ASSERT_EQ(qhvRecogResult(rec.s(), rec.r(), &score, &text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               1);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(score, 0.0f);
 }
 
 TEST(RecognizerResult, RefusalsNameTheCall)
@@ -215,6 +259,29 @@
     EXPECT_EQ(qhvRecogSVscore(rec.s(), rec.r()), -1000.0f);
     EXPECT_EQ(rec.error(),
               "qhvRecogSVscore failed: search not configured for 'deep' SV; consider using qhvSpeakerVerify()");
+}
+
+TEST(RecognizerResult, SpotsCarryTheirWordAlignmentInEveryInitMode)
+{
+    struct ModeCase {
+        uint8_t mode;    // a qhvRecogInitMode_t
+        bool keepsAudio; // whether the utterance's audio is kept besides the results
+    };
+    const ModeCase modes[] = {
+        {QHV_INIT_MODE_RESULTS, false},
+        {QHV_INIT_MODE_KEEP_AUDIO, true},
+        {QHV_INIT_MODE_WORD_ALIGN, true},
+        {QHV_INIT_MODE_PHONE_ALIGN, true},
+        {QHV_INIT_MODE_ALIGN_NO_AUDIO, false},
+    };
+    for (const ModeCase &m : modes) {
+        SCOPED_TRACE(testing::Message() << "init mode " << static_cast<int>(m.mode));
+        Recognizer rec("spot.search", m.mode, 0);
+        ASSERT_NE(rec.search, nullptr);
+        // The search may take a mode as a fuller one, but never changes whether the audio is kept.
+        EXPECT_EQ(RecognizerRecord::keepsAudio(rec.r()), m.keepsAudio);
+        expectSpotsWhereSaid(rec, kSpotCases);
+    }
 }
 
 TEST(RecognizerResult, VerificationScoreMovesWithTheSegmentSnr)
